Drawing a response does work that its curves do not show. The magnitude is smoothed and weighted before anything checks for a display grid, so a drawing without one pays for both and throws them away. The weighting is also added across the calculation grid, although the curve reads only the points picked for display. The rule that hides the phase is spread between a precomputed floor and a dense test inside the loop. Please rework how both curves are built so that this work is avoided and each rule is readable in one place. The curves themselves must stay exactly as they are.

DrawResponse currently builds the magnitude curve in two steps. SmoothedAndWeighted produces a vector of smoothed levels with the weighting already added, and MagnitudeCurve then picks the levels that the display grid asks for. The argument of a call is evaluated before the call itself, so the smoothing and the weighting are complete before MagnitudeCurve looks at drawing.Display. When that pointer is null, the function returns an empty curve and the finished vector is discarded.

The second cost arises on every drawing that carries a weighting table. SmoothedAndWeighted adds the weighting to each point that both the smoothed vector and the weighting table reach. MagnitudeCurve then reads only the points named by readIndex. The display grid is meant to be the coarser one, so many of those additions probably go into levels that no curve shows. Each addition is cheap, but the loop also hides a simple fact, namely that weighting is a property of a level being shown.

The phase side has a readability problem rather than a cost. PhaseCurve computes the floor at the top, and the loop then combines the Hide flag, a length check and the comparison in one negated condition followed by continue. The explanation is split too, with the example above the floor and the remark about raw levels inside the loop. To learn which points survive, a reader has to put those pieces together and undo the negation.

I want one small type per rule, both private to the anonymous namespace. TShownLevels owns the smoothed response and answers what level a calculation point shows. TPhaseVisibility holds the raw magnitude, the floor and the flag, and answers whether a calculation point keeps its phase. The two curve functions are then left with choosing points and pairing them with frequencies.

MagnitudeCurve takes the raw magnitude instead of a prepared vector, and this is what puts the checks in the right order. It returns at once when drawing.Display is null, and only afterwards constructs TShownLevels, whose constructor calls BandSmoothResponse. The check for an empty smoothed result stays, directly after the construction. That matters because BandSmoothResponse leaves its output empty when the response is shorter than the grid, and such a response must still give no magnitude curve.

A smaller alternative is to test drawing.Display in DrawResponse and leave the helpers alone. That would avoid the wasted smoothing, but it would put a condition of the magnitude curve into the function that also draws the phase, and the whole-table weighting would remain. Another option is to smooth only the displayed points. BandSmoothResponse works on the complete grid and offers no such call, so I would have to repeat its band arithmetic here and risk slightly different means. I keep the smoothing whole and defer only the weighting.

Deferring the weighting does not change the numbers. Today working[i] becomes the smoothed value plus drawing.Weighting[i], and the curve copies that double. In the new form, At performs the same addition on the same two doubles when the point is read. For a smoothed level of 80 dB and a weighting of -2 dB, both forms give 78. If two display points read the same calculation point, the addition simply happens twice, and nothing accumulates because At is const and does not write to smoothed_.

The length rules need care, since the present loop stops at the shorter of the two arrays. At keeps that meaning by adding the weighting only where the point lies inside weighting_, and by returning the bare smoothed level otherwise. An unweighted microphone has an empty span, so each level passes through unchanged. Has replaces the comparison with working.size(), so an index beyond the smoothed data is still skipped instead of read.

For the phase, take a reference level of 110 dB and a threshold of 50, which give a floor of 60 dB. Suppose the magnitudes are 80, 60 and 60.5, there are four phase values, and the grid has at least four points. With hiding on, the present condition keeps the first and third points. It drops the second because 60 is not greater than 60, and the fourth because it has no magnitude. Shows gives the same answers, and with hiding off both forms keep all four points. A NaN level also stays hidden, because I keep the comparison as greater than the floor and do not turn it into a less-or-equal test.

Lifetimes are simple. Both types store spans over data that belongs to the project or to the caller, and both exist only as locals inside one curve function, so they cannot outlive that data. TShownLevels smooths into its own vector and takes the magnitude as a span of const values. The caller's response therefore remains raw, which the phase hiding relies on, since it judges the level as computed.

The signature of DrawResponse stays the same, so the response view can go on drawing microphones and overlays through it as before. Two comments do need attention. The one in MicDrawing names SmoothedAndWeighted, which disappears, so it should refer to TShownLevels. The overview at the top describes smoothing and weighting as happening before sampling, so it has to give the new order and mention that nothing is smoothed without a display grid.

The tests should pin the curves, since the internal order is not visible from outside. I would check a weighted response against the smoothed level plus the table entry at the point read, and a weighting span shorter than the grid, where later points stay unweighted. A drawing with a null Display should give an empty magnitude curve and still return its phase. For the hiding, a level exactly on the floor, a level just above it and a phase longer than the magnitude cover the boundary, each with hiding on and off.

@@ -1,9 +1,10 @@
 /*
  * Turns a response, given as one magnitude and one phase value per calculation point, into chart
  * points. A drawing first collects what it reads from the project: the two grids, the smoothing,
- * the weighting, the reference level and the phase hiding. DrawResponse then smooths and weights
- * the magnitude and samples it on the display grid. It keeps a phase point only where the raw
- * level clears the hiding floor. EightyDbWindow sizes the level axis from a highest level.
+ * the weighting, the reference level and the phase hiding. DrawResponse then smooths the magnitude,
+ * samples it on the display grid and weights the sampled levels; without a display grid it smooths
+ * nothing. With hiding on, it keeps a phase point only where the raw level clears the hiding floor.
+ * EightyDbWindow sizes the level axis from a highest level.
  */
 #include "measure/response_curves.h"
 
@@ -33,21 +34,35 @@
   return drawing;
 }
 
-std::vector<double> SmoothedAndWeighted(const TResponseDrawing& drawing, std::span<const double> magnitude) {
-  std::vector<double> working;
-  // The smoothed values land in working, and the caller's magnitude stays raw because the phase
+// The levels the magnitude curve can show, by calculation point. The response is smoothed whole,
+// once; the weighting is added only to a level that is read.
+class TShownLevels {
+public:
+  // The smoothed values land in smoothed_, and the caller's magnitude stays raw because the phase
   // hiding reads it.
-  BandSmoothResponse(drawing.Smoothing, *drawing.Graph, magnitude, working);
-  // Weighting is added only as far as both lengths reach, so an empty Weighting span (unweighted)
-  // adds nothing.
-  const std::size_t n = std::min(working.size(), drawing.Weighting.size());
-  for (std::size_t i = 0; i < n; ++i) working[i] += drawing.Weighting[i];
-  return working;
-}
+  TShownLevels(const TResponseDrawing& drawing, std::span<const double> magnitude) : weighting_(drawing.Weighting) {
+    BandSmoothResponse(drawing.Smoothing, *drawing.Graph, magnitude, smoothed_);
+  }
 
-std::vector<TCurvePoint> MagnitudeCurve(const TResponseDrawing& drawing, const std::vector<double>& working) {
+  bool IsEmpty() const { return smoothed_.empty(); }
+  bool Has(std::size_t point) const { return point < smoothed_.size(); }
+  // For a point that Has accepts. Past the end of the weighting the level is shown as smoothed, so
+  // an empty Weighting span (unweighted) adds nothing.
+  double At(std::size_t point) const {
+    return point < weighting_.size() ? smoothed_[point] + weighting_[point] : smoothed_[point];
+  }
+
+private:
+  std::span<const double> weighting_;
+  std::vector<double> smoothed_;
+};
+
+std::vector<TCurvePoint> MagnitudeCurve(const TResponseDrawing& drawing, std::span<const double> magnitude) {
   std::vector<TCurvePoint> curve;
-  if (working.empty() || drawing.Display == nullptr) return curve;
+  // Checked before the smoothing, which would be wasted without a grid to show it on.
+  if (drawing.Display == nullptr) return curve;
+  const TShownLevels levels(drawing, magnitude);
+  if (levels.IsEmpty()) return curve;
   const std::vector<int>& freqs = drawing.Display->FreqDraw();
   // readIndex[j] names the smoothed calculation point shown at display point j. Indices past the
   // smoothed data are skipped rather than read.
@@ -55,24 +70,42 @@
   curve.reserve(readIndex.size());
   for (std::size_t j = 0; j < readIndex.size(); ++j) {
     const auto k = static_cast<std::size_t>(readIndex[j]);
-    if (k < working.size()) curve.push_back({static_cast<double>(freqs[j]), working[k]});
+    if (levels.Has(k)) curve.push_back({static_cast<double>(freqs[j]), levels.At(k)});
   }
   return curve;
 }
 
+// Which calculation points keep their phase. The hiding reads the level as computed, not as
+// smoothed.
+// Example: a reference of 110 dB and a threshold of 50 give a floor of 60 dB. With hiding on, a
+// point at 60 dB or below is dropped, and so is a point with no magnitude value.
+class TPhaseVisibility {
+public:
+  TPhaseVisibility(const TResponseDrawing& drawing, std::span<const double> magnitude)
+      : magnitude_(magnitude),
+        floorDB_(drawing.ReferenceLevel - drawing.Hiding.ThresholdDB),
+        hide_(drawing.Hiding.Hide) {}
+
+  bool Shows(std::size_t point) const {
+    if (!hide_) return true;
+    return point < magnitude_.size() && magnitude_[point] > floorDB_;
+  }
+
+private:
+  std::span<const double> magnitude_;
+  double floorDB_;
+  bool hide_;
+};
+
 std::vector<TCurvePoint> PhaseCurve(const TResponseDrawing& drawing, std::span<const double> magnitude,
                                     std::span<const double> phase) {
   const std::vector<int>& freqs = drawing.Graph->FreqDraw();
-  // Example: a reference of 110 dB and a threshold of 50 give a floor of 60 dB. With hiding on, a
-  // point at 60 dB or below is dropped, and so is a point with no magnitude value.
-  const double floor = drawing.ReferenceLevel - drawing.Hiding.ThresholdDB;
+  const TPhaseVisibility visibility(drawing, magnitude);
   const std::size_t n = std::min(freqs.size(), phase.size());
   std::vector<TCurvePoint> curve;
   curve.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // The hiding reads the level as computed, not as smoothed.
-    if (drawing.Hiding.Hide && !(i < magnitude.size() && magnitude[i] > floor)) continue;
-    curve.push_back({static_cast<double>(freqs[i]), phase[i]});
+    if (visibility.Shows(i)) curve.push_back({static_cast<double>(freqs[i]), phase[i]});
   }
   return curve;
 }
@@ -83,8 +116,8 @@
 
 TResponseDrawing MicDrawing(const TAcousticProject& project, const TPhaseHiding& hiding) {
   TResponseDrawing drawing = ProjectDrawing(project, hiding);
-  // An unweighted microphone keeps an empty Weighting span, so SmoothedAndWeighted adds nothing to
-  // it.
+  // An unweighted microphone keeps an empty Weighting span, so TShownLevels adds nothing to its
+  // levels.
   if (project.MicWeightening() != TWeightening::unWeigthed) drawing.Weighting = project.WeighteningTable;
   return drawing;
 }
@@ -102,7 +135,7 @@
   TResponseCurves curves;
   // Without a calculation grid both curves come back empty.
   if (drawing.Graph == nullptr) return curves;
-  curves.Magnitude = MagnitudeCurve(drawing, SmoothedAndWeighted(drawing, magnitude));
+  curves.Magnitude = MagnitudeCurve(drawing, magnitude);
   curves.Phase = PhaseCurve(drawing, magnitude, phase);
   return curves;
 }
